The shared fixtures of the network tests ignore setup failures. If the application memory does not load, an endpoint cannot be registered or gets no port, or the loop's threads do not start, the constructors still finish. The test then fails much later, typically as a client timeout that says nothing about the cause. A failed setup step of this kind, a loop without its epoll instances included, should end the construction at once with an error that says what went wrong, and the half-built harness should not leave its event loop behind. Fixtures that set up correctly must behave as they do today.

The two fixture constructors do several things that can fail, and they look at none of the outcomes. AppMemory casts the result of LoadAppMemoryAddr to void. LoopHarness drops the return value of both epoll_add_listen_event calls, and drops that of event_start as well. Each of these functions has a documented failure value of -1, so the information exists and is simply discarded at the point where it would be most useful.

The cost is a misleading failure. Take a TcpServer whose socket could not be set up: its get_listen_sock is -1, and epoll_add_listen_event returns -1 without registering it. Today the constructor carries on, LocalAddr(-1) gives an all-zero address, and tcpPort becomes 0. The constructor finishes, and the test goes on to connect to port 0. What the developer sees is a refused or timed-out client, and nothing in the test result points at the listener.

With the checks in place, the same input stops at the registration. The -1 leads to a std::runtime_error whose text is "test fixture: the TCP listener is not registered", and no client runs at all. In the healthy case, the registration does not return -1, the port read back is some non-zero number chosen by the system, and tcpPort holds the same value as it does now.

I choose an exception because a constructor has no return value, and the header that declares these classes should stay as it is. A status member would need a declaration there, and every test would have to remember to ask for it. An abort would take down the remaining tests of the program for one broken fixture. The tests use the familiar ASSERT and EXPECT macros, and their framework probably turns an escaping exception into a failure of that one test, so std::runtime_error gives the right scope without this file depending on the framework itself.

Throwing from LoopHarness brings one problem of its own. The loop member is a raw pointer created with new in the initializer list, and the destructor of an object does not run when its constructor throws. A plain throw would therefore leak the CEventLoop with its epoll descriptors. The header also says that the loop may only be destroyed after event_stop, so a bare delete would be the wrong cleanup.

I therefore put a small guard object at the top of the constructor body. Unless it is dismissed, it calls stopAndDelete on the harness when the constructor is left, which is the same call the destructor makes. The last statement of the constructor dismisses it. A try block around the whole body would work too, but it would nest and re-indent every step for the sake of one handler. The guard also covers an exception thrown by the calls between the checks, for example by init_connections.

The order of destruction stays right with this arrangement. The guard is a local of the constructor body, so it goes first and takes the loop with it. The members, including the binding and both endpoints, are destroyed afterwards. That matches a normal teardown, where the destructor body runs stopAndDelete before the members go. If event_start is the step that failed, it has already stopped the threads it managed to start, and stopAndDelete then calls event_stop on a loop with no running threads. A harness built with start false already goes through that situation when it is torn down.

For the memory, checking the result of LoadAppMemoryAddr alone is not enough. It returns 0 when an application was found, which says nothing about whether the segments are the ones the test supplied. So I also compare each loaded address and size with the buffer behind it. M must be the 65536 bytes of m, and both I and Q must be the 1024 bytes of io, since input and output share that buffer. If a segment came back null or with another size, reads in the tests would return something other than the pattern, and the message now names the segment instead. SetMemory runs only after these checks pass.

The loop gets one more check, on the two epoll descriptors. The constructor of CEventLoop cannot report a failure; it logs it and leaves a descriptor of -1. I test both getters before anything is registered, because otherwise the first symptom would be a failed epoll_ctl, or a writer thread waiting on an invalid descriptor.

The ports need their own check even after a successful registration. LocalAddr reports an all-zero address when it finds none, and port 0 is never a valid answer for a bound socket, so treating 0 as a failure cannot reject a working endpoint. The conversion with ntohs is the same for both endpoints, which makes a shared helper natural: it takes an ISocketServer, the base of both servers.

I leave init_connections unchecked on purpose. Its declaration does not say what the int it returns means, and guessing could make healthy fixtures fail. The same caution decides the comparisons: registration is tested against -1, which is its documented failure, while event_start and LoadAppMemoryAddr are documented as 0 or -1 and can be compared with 0.

Existing tests should see no difference, because every check passes whenever the fixture was usable before. Tests that replace the way threads are created can only do so on a harness that already exists, so they probably build it with start false and call event_start themselves; that path does not go through the new check. The existing suites exercise the success path every time they build a fixture. The failure path is harder to provoke without a way to inject errors, but a test that lowers the descriptor limit before building a LoopHarness could pin down that construction throws and that no descriptors remain open afterwards.

@@ -4,6 +4,8 @@
  * helpers that read or empty the loop's send queue. A send block is one allocation, a
  * _SockMsgHeader followed by iLen payload bytes. MakeSendBlock raises the record's backlog by one
  * and takeQueued lowers it for each block it releases, which keeps iBacklog balanced.
+ * The constructors check the setup the tests rest on and throw std::runtime_error naming what
+ * failed, so a test ends where its fixture is built and not at a client's timeout.
  */
 #include "tests/net/NetHarness.h"
 
@@ -12,10 +14,61 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "appmem/AppAreaMem.h"
 #include "base/RuntimeApi.h"
 #include "utility/Singleton.h"
+
+namespace {
+
+// Ends the construction of a fixture; the message names what failed.
+[[noreturn]] void SetupFailed(const std::string& what)
+{
+    throw std::runtime_error("test fixture: " + what);
+}
+
+// The loaded segment must be the whole buffer the fake application was given for it.
+void RequireSegment(CAppAreaMemmory& segments, AppAreaMemType type, const std::vector<char>& buffer,
+                    const std::string& name)
+{
+    if (segments.GetAppMemoryAddrFromType(type) != buffer.data() ||
+        segments.GetAppMemorySizeFromType(type) != buffer.size()) {
+        SetupFailed("segment " + name + " is not the buffer set for it");
+    }
+}
+
+// The port a server's own socket is bound to (host order), never 0.
+uint16_t RequirePort(ISocketServer& server, const std::string& name)
+{
+    const uint16_t port = ntohs(LocalAddr(server.get_listen_sock()).sin_port);
+    if (port == 0) {
+        SetupFailed("the " + name + " has no port");
+    }
+    return port;
+}
+
+// Stops and deletes a harness's loop at the end of the scope unless dismissed before.
+class LoopCleanup
+{
+public:
+    explicit LoopCleanup(LoopHarness& harness) : m_harness(&harness) {}
+    ~LoopCleanup()
+    {
+        if (m_harness != nullptr) {
+            m_harness->stopAndDelete();
+        }
+    }
+    LoopCleanup(const LoopCleanup&) = delete;
+    LoopCleanup& operator=(const LoopCleanup&) = delete;
+    void dismiss() { m_harness = nullptr; }
+
+private:
+    LoopHarness* m_harness;
+};
+
+} // namespace
 
 AppMemory::AppMemory() : m(kMemBytes), io(1024)
 {
@@ -29,7 +82,12 @@
     m_app.setSegment(APP_SEGMENT_INPUT, io.data(), static_cast<uint32_t>(io.size()));
     m_app.setSegment(APP_SEGMENT_OUTPUT, io.data(), static_cast<uint32_t>(io.size()));
     CAppAreaMemmory* segments = utility::Singleton<CAppAreaMemmory>::instance();
-    (void)segments->LoadAppMemoryAddr();
+    if (segments->LoadAppMemoryAddr() != 0) {
+        SetupFailed("no application memory was loaded");
+    }
+    RequireSegment(*segments, APP_AREA_M, m, "M");
+    RequireSegment(*segments, APP_AREA_I, io, "I");
+    RequireSegment(*segments, APP_AREA_Q, io, "Q");
     utility::Singleton<CFinsProtocol>::instance()->SetMemory(segments);
 }
 
@@ -38,20 +96,30 @@
       tcp(std::make_unique<TcpServer>("127.0.0.1", 0)),
       udp(std::make_unique<UdpServer>("127.0.0.1", 0))
 {
+    // The destructor does not run when this constructor throws; the guard ends the loop then.
+    LoopCleanup cleanup(*this);
+    if (loop->get_read_epoll_fd() == -1 || loop->get_write_epoll_fd() == -1) {
+        SetupFailed("the loop lacks an epoll instance");
+    }
     loop->init_connections(records);
     tcp->set_frame_handler(&binding);
     udp->set_frame_handler(&binding);
-    loop->epoll_add_listen_event(tcp.get(), &ISocketServer::sock_event_accept,
-                                 RecordKind::Listener);
-    loop->epoll_add_listen_event(udp.get(), &ISocketServer::sock_read_request_handler,
-                                 RecordKind::Datagram);
+    if (loop->epoll_add_listen_event(tcp.get(), &ISocketServer::sock_event_accept,
+                                     RecordKind::Listener) == -1) {
+        SetupFailed("the TCP listener is not registered");
+    }
+    if (loop->epoll_add_listen_event(udp.get(), &ISocketServer::sock_read_request_handler,
+                                     RecordKind::Datagram) == -1) {
+        SetupFailed("the UDP endpoint is not registered");
+    }
     // Both endpoints bind port 0, so the ports the system chose are read back from the bound
     // sockets.
-    tcpPort = ntohs(LocalAddr(tcp->get_listen_sock()).sin_port);
-    udpPort = ntohs(LocalAddr(udp->get_listen_sock()).sin_port);
-    if (start) {
-        loop->event_start(0);
+    tcpPort = RequirePort(*tcp, "TCP listener");
+    udpPort = RequirePort(*udp, "UDP endpoint");
+    if (start && loop->event_start(0) != 0) {
+        SetupFailed("the loop's threads did not start");
     }
+    cleanup.dismiss();
 }
 
 LoopHarness::~LoopHarness()
